When a saved economy comparison is opened, its stored indices are brought back into range, but its shared numeric conditions, such as temperatures, dimensions, prices, rates and life span, are accepted even when a damaged file holds NaN or infinity there. The comparison is then recalculated from a value that means nothing.

Opening such a file should give each affected condition the value a new comparison starts with and keep the conditions that are sound. The comparison should then open as not calculated, so nobody mistakes results based on a substituted value for their own. Files with sound conditions must open as they do today.

The loading branch of `Serialize` already distrusts the file to some degree. It clamps `environment` and `flowUnit` because they index pictures, texts and formulas, and then calls `Recalculate` if the stored `calculated` is nonzero. The floating-point conditions get no such check. The archive copies a float's four bytes as they lie, so a damaged file can deliver NaN or infinity into any of them, and the module goes on as if the user had typed it.

Suppose a file has `calculated` set to 1, `windSpeed` 3.5 and a `lifeSpan` whose bytes form a NaN. At present `lifeSpan` stays NaN and `Recalculate` runs with it. I have not checked how each formula reacts, but NaN normally spreads through arithmetic and makes ordered comparisons false, so the costs probably come out as NaN too. With the new check, `lifeSpan` takes the default, `windSpeed` stays 3.5, `calculated` becomes 0 and `Recalculate` is not called. If the same file holds a finite `lifeSpan` of 15, the check touches nothing, and `Recalculate` runs as it does today.

Clamping, as done for the indices, does not fit here. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and the code states no limits for these quantities that I could clamp to. Inventing limits would also risk altering values that users entered on purpose. I therefore test only with `std::isfinite`, which rejects NaN and both infinities and accepts every other float, including zero and negative values. A negative ambient temperature or a zero energy inflation is a perfectly ordinary input and must survive loading.

The replacement values should be the ones a new comparison starts with, and I do not want to write those numbers a second time, because two copies would sooner or later disagree. Constructing a local `COkonomiModul` with a null owner gives me an object holding exactly the values that `Reset()` sets, and each fallback is read from it. Moving the numbers into named constants shared by `Reset()` and `Serialize` would work as well, but it would touch many more lines for the same result. The extra object costs one small construction per load, which is negligible next to reading a file.

The less obvious decision is what to do with `calculated`. Recalculating with the default in place would produce plausible figures, and that is the danger: the user would see results for a life span or price they never chose, with nothing to show that a value was substituted. So when any condition is restored I set `calculated` to 0 before the existing test. According to the comment there, a stored 0 already makes the symbol show the uncalculated picture, so this uses a state the module knows and needs no new message text.

The check covers the thirteen shared floating-point conditions that are stored: the two temperatures, the three dimensions, the wind speed, the user coefficient, the operating hours, the energy price, the two rates, the life span and the flow. It does not ask whether the current settings use a given condition. A broken `flow` therefore leaves the comparison uncalculated even if the chosen object has no use for it. I accept that, because the user may switch to a setting that needs the value, and a file damaged in one place deserves a second look anyway.

The stored layout does not change, since the check runs after the fields are read and only while loading. Saving writes the same fields as before, and a restored file that is saved again holds finite conditions. The comment at the top of the file and the one above the recalculation both describe loading, so both need to mention the restored conditions.

A test should store a module with `calculated` set and a NaN in one condition, load it, and expect the default there, the other conditions unchanged and `calculated` equal to 0. An infinity in `flow` is worth a second case, because `flow` is read apart from the other conditions. A third case with negative and zero but finite values should confirm that they load unchanged.

@@ -4,11 +4,13 @@
  * a standard product, a user product, and an outer and inner surface. It takes and drops these
  * references only through its setters. COkonomiModul owns the list of alternatives, resets its
  * inputs to fixed defaults, draws its symbol from the first alternative and, on loading, clamps
- * the stored indices before recalculating.
+ * the stored indices before recalculating. A stored condition that is not a finite number is
+ * replaced by its default, and the comparison then opens as not calculated.
  */
 #include "core/modules/okonomimodul.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/database/references.h"
 #include "core/framework/cformat.h"
@@ -27,6 +29,14 @@
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
+
+// Gives `value` the fallback when it is NaN or infinite; true when it did. Any finite value
+// stays, as zero and negative numbers are ordinary inputs.
+bool RestoreIfNotFinite(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +178,28 @@
     objectKind = std::clamp(objectKind, 0, kLastKind);
     environment = std::clamp(environment, 0, kLastEnvironment);
     flowUnit = std::clamp(flowUnit, 0, kLastFlowUnit);
-    // Only a file that claims results is recalculated; otherwise calculated keeps the stored 0 and
-    // the symbol shows the uncalculated picture.
+    // A damaged file may also hold conditions that are no numbers; those take the values
+    // Reset() gives a new module.
+    const COkonomiModul defaults(nullptr);
+    bool restored = false;
+    restored |= RestoreIfNotFinite(mediumTemperature, defaults.mediumTemperature);
+    restored |= RestoreIfNotFinite(ambientTemperature, defaults.ambientTemperature);
+    restored |= RestoreIfNotFinite(diameter, defaults.diameter);
+    restored |= RestoreIfNotFinite(width, defaults.width);
+    restored |= RestoreIfNotFinite(height, defaults.height);
+    restored |= RestoreIfNotFinite(windSpeed, defaults.windSpeed);
+    restored |= RestoreIfNotFinite(userCoefficient, defaults.userCoefficient);
+    restored |= RestoreIfNotFinite(operatingHours, defaults.operatingHours);
+    restored |= RestoreIfNotFinite(energyPrice, defaults.energyPrice);
+    restored |= RestoreIfNotFinite(interestRate, defaults.interestRate);
+    restored |= RestoreIfNotFinite(energyInflation, defaults.energyInflation);
+    restored |= RestoreIfNotFinite(lifeSpan, defaults.lifeSpan);
+    restored |= RestoreIfNotFinite(flow, defaults.flow);
+    // Results from a substituted condition would pass for the user's own, so none are shown
+    // until the user calculates again.
+    if (restored) calculated = 0;
+    // Only a file that claims results and had sound conditions is recalculated; otherwise
+    // calculated is 0 and the symbol shows the uncalculated picture.
     if (calculated) Recalculate();
   }
 }
